The GDI painter test can pass without having compared any text. If the painter and TextOut both leave the background untouched, the pixels are equal, no box is expected, and the case succeeds. A refused font or a failed GDI call on the reference side also goes unnoticed, and the reference font is deleted while its DC still has it selected. Each case should state whether its text reaches the picture and fail when that is untrue. Reference setup failures should be reported, and the font released properly. Blank texts and texts wholly outside the picture should be covered too.

The test draws each text twice over one background, once with GdiPainter and once with TextOutA, and demands that no pixel differs. That is a strong check as long as at least one side really draws. When neither does, both pictures are still the background, `differing` is 0, `changed.right` stays at -1, and the test only asks that `box` be empty. A painter that draws nothing and reports nothing then agrees with a reference that draws nothing.

This is less far-fetched than it sounds, because the two sides share a cause of failure. The reference takes its font from `GdiPainter::MakeFont`, and the painter probably uses the same function for its own faces. If that function returned a null handle, `SelectObject` would fail and the reference DC would keep its default font. The painter could well end up with the same default, and the test would then compare two drawings in the wrong face and be satisfied. The present lines ignore the results of `SelectObject`, `SetBkMode`, `SetTextColor` and `TextOutA`, so nothing would point to the reference.

There is also a plain mistake in how the font is released. `DeleteObject(font)` runs while the font is still selected into `reference.dc()`. GDI's documentation forbids deleting a drawing object in that state and says that the call returns zero. The result is not read, so at best the test relies on undocumented leniency, and at worst it leaks one font per case. The right order is to select the previous object back first and delete afterwards.

I give that order to a small class, `ReferenceFont`, instead of adding two more calls after `GdiFlush`. Once the setup calls are asserted, the test body can return early from several points, and a trailing cleanup would be skipped at each of them. A destructor runs on those paths as well. The object is declared after `reference`, so it is destroyed before the DibSection, and the DC is still alive when the old font goes back. The font now lives until the end of the loop body, which is harmless because the comparison only reads memory.

For the empty comparison I want the case itself to say what it expects. I could derive it from `c.text.empty()`, but that would be wrong for a text of spaces and for a text placed outside the picture, both of which have characters and still set no pixel. A `visible` field in `Case` is explicit, and it costs one word per row. If someone later forgets it on a text that does show, it defaults to false and the case fails, which is the safe direction.

Take the first case, "0110100111001" at 8 points from (0, 0), and suppose that neither side draws. Under the present lines `differing` is 0, `changed.right` is -1, `box` is empty, and the case passes. Under the new lines `changed.right >= 0` is false while `c.visible` is true, so the new `EXPECT_EQ` fails and says that the text should have reached the picture. When both sides draw normally, `changed.right` is at least 0 and the result is as before.

The only present case that expects no box is the empty text, which probably never enters the painter's per-character work. I therefore add a text of three spaces, and "0101" placed wholly beyond each of the four edges. With `kWidth` at 160, the text that starts at x = 160 has its first column just past the last one, 159, so `changed.right` remains -1 and `box` must be empty. TextPainter's contract already promises this: DrawText clips to the target and returns nothing when no pixel changed. The cases at `-kWidth` and `-kHeight` leave ample room, since four digits at 8 points are far narrower than 160 pixels and far lower than 40.

These cases share their text and size with the existing clipped "0101", and the trace names only those two things. A failure would read "0101 at 8 points" for five different rows. I add the position, so the right-hand one reads "0101 at 8 points from (160, 0)".

The result of `TextOutA` needs some care with the empty string. I am not certain that every version reports success for a count of zero, and the test should not depend on it. The assertion therefore accepts either a successful call or an empty text. The call itself is still made for the empty text, so the reference goes through the same steps as before. `SetBkMode` returns the previous mode, and zero means failure, whereas `SetTextColor` signals failure with `CLR_INVALID`.

I leave the result of `GdiFlush` unread. GDI may batch the text call, so a success from `TextOutA` can mean only that the call was queued, and the flush could also report trouble from unrelated batched calls. The `visible` check covers that gap better, because it looks at the pixels: if the reference stays blank while the painter draws, `differing` is not 0, and if both stay blank, the new expectation fails.

The existing demands stay as they are: equal pixels, and a box only where something changed. The seven texts that draw today keep their sizes, positions and characters and are marked visible. What the test now pins down in addition is that those seven leave at least one changed pixel, that the other six leave none, and that the reference was really set up. The two comments that describe the test's scope should say so as well.

@@ -1,5 +1,6 @@
 // The GDI painter against GDI itself: the same pixels as a transparent TextOut of the whole text, at
-// every size the scene uses, clipped at every edge, and the reported box exactly that of the changes.
+// every size the scene uses, clipped at every edge or wholly outside, and the reported box exactly
+// that of the changes, or none where nothing changes.
 #include "gdi_painter.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 
 // Draws each text twice over the same background, with GdiPainter into an Image and with TextOutA
 // into a DIB section, and demands equal pixels. Comparing the painted image with the untouched
-// background then gives the box of changed pixels, which must be the one DrawText returned.
+// background then gives the box of changed pixels, which must be the one DrawText returned. Two
+// drawings that both failed would be equal too, so each case says whether its text must show.
 constexpr int32_t kWidth = 160;
 constexpr int32_t kHeight = 40;
 
@@ -35,17 +37,52 @@
   int32_t x;
   int32_t y;
   std::string text;
+  bool visible;  // whether the text sets any pixel inside the picture
+};
+
+// The painter's font selected into the reference's DC. GDI must not be asked to delete a font that
+// is still selected, so the DC gets its previous one back first, also when an assertion leaves the
+// test early. Declare it after the DC's owner, so that it goes first.
+class ReferenceFont {
+ public:
+  ReferenceFont(HDC dc, int32_t points)
+      : dc_(dc), font_(GdiPainter::MakeFont(points)), previous_(SelectObject(dc, font_)) {}
+  ReferenceFont(const ReferenceFont&) = delete;
+  ReferenceFont& operator=(const ReferenceFont&) = delete;
+  ~ReferenceFont() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (font_ != nullptr) DeleteObject(font_);
+  }
+
+  bool selected() const { return font_ != nullptr && previous_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ previous_;
 };
 
 TEST(GdiPainter, DrawsWhatTextOutDrawsAndReportsTheChangedBox) {
   const Case cases[] = {
-      {8, 0, 0, "0110100111001"},  {10, 4, 3, "Luggage space 402 litres"}, {12, 2, 5, "Wheelbase 2811 mm"},
-      {14, 1, 1, "Qj|(%)W"},       {8, -5, -4, "0101"},                    {12, 150, 30, "clipped right"},
-      {10, 3, 2, "\xC0\xE9\xFF ~"}, {8, 3, 2, ""},
+      {8, 0, 0, "0110100111001", true},
+      {10, 4, 3, "Luggage space 402 litres", true},
+      {12, 2, 5, "Wheelbase 2811 mm", true},
+      {14, 1, 1, "Qj|(%)W", true},
+      {8, -5, -4, "0101", true},
+      {12, 150, 30, "clipped right", true},
+      {10, 3, 2, "\xC0\xE9\xFF ~", true},
+      // Nothing to draw, then wholly past the right, bottom, left and top edges.
+      {8, 3, 2, "", false},
+      {8, 3, 2, "   ", false},
+      {8, kWidth, 0, "0101", false},
+      {8, 0, kHeight, "0101", false},
+      {8, -kWidth, 0, "0101", false},
+      {8, 0, -kHeight, "0101", false},
   };
   const Colour colour{250, 120, 9};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " at " + std::to_string(c.points) + " points");
+    SCOPED_TRACE(c.text + " at " + std::to_string(c.points) + " points from (" + std::to_string(c.x) + ", " +
+                 std::to_string(c.y) + ")");
     GdiPainter painter;
     painter.SetFontSize(c.points);
     painter.SetColour(colour);
@@ -61,16 +98,17 @@
     DibSection reference;
     ASSERT_TRUE(reference.Reserve(kWidth, kHeight));
     Fill(reference.view());
-    HFONT font = GdiPainter::MakeFont(c.points);
-    SelectObject(reference.dc(), font);
+    const ReferenceFont font(reference.dc(), c.points);
+    ASSERT_TRUE(font.selected());
     // The default mode, OPAQUE, would fill the box behind the glyphs and wipe out the pattern.
-    SetBkMode(reference.dc(), TRANSPARENT);
-    SetTextColor(reference.dc(), RGB(colour.r, colour.g, colour.b));
-    TextOutA(reference.dc(), c.x, c.y, c.text.data(), static_cast<int>(c.text.size()));
+    ASSERT_NE(SetBkMode(reference.dc(), TRANSPARENT), 0);
+    ASSERT_NE(SetTextColor(reference.dc(), RGB(colour.r, colour.g, colour.b)), CLR_INVALID);
+    const BOOL written = TextOutA(reference.dc(), c.x, c.y, c.text.data(), static_cast<int>(c.text.size()));
+    // What GDI answers to a text of no characters does not matter here.
+    ASSERT_TRUE(written != FALSE || c.text.empty());
     // GDI may batch its calls; the flush makes sure the text is in the bitmap before the pixels
     // are read directly.
     GdiFlush();
-    DeleteObject(font);
 
     // Starts inside out, so the first changed pixel sets all four edges; right stays at -1 if
     // nothing changes. The edges are inclusive: one changed pixel at (5, 7) gives 5, 7, 5, 7.
@@ -85,6 +123,8 @@
       }
     }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(changed.right >= 0, c.visible)
+        << (c.visible ? "the text should have reached the picture" : "the text should have left the picture alone");
     if (changed.right < 0) {
       EXPECT_FALSE(box.has_value());
     } else {
